The tests for file reads only cover reads that return the whole file at once. readFileInPieces, which hands a large file to a scan piece by piece, is not checked here, although it promises the same answers about missing files, pipes, devices and links.

Please add coverage for it. The pieces of a large file should join up to its exact bytes and be cut at line ends, and a scan should be able to stop early. A missing file should be no problem. Files that are refused should be refused for the same reason as in a whole-file read, so that the two kinds of read cannot drift apart unnoticed.

The tests around NotAFile and Links call readFileBytes and then check the save against the same path. The platform header also declares readFileInPieces, which reads through one small buffer and passes each piece to a callback. Its contract says that a missing file and the problem text are as with readFileBytes. Neither loop asks it anything, so a change that made only the piecewise read follow a forbidden link, or block on a pipe, would pass these checks.

The contract has two sides, and I want to treat them differently. What is particular to pieces is where they are cut, that nothing is lost between them, and that the callback can end the scan. That needs a test with its own large file. What is shared with the whole-file read is the decision about which paths may be read. The existing case tables already describe those paths, so I extend the loops instead of copying the tables.

For the shared side I use a small helper, joinedPieces, which returns the joined bytes, or nullopt when readFileInPieces returns false. Its result then has the same type as that of readFileBytes, and the two can be compared directly. When the read is refused, the helper also expects that no bytes reached the callback. A scan that had already received part of something unreadable would otherwise go unnoticed, because nullopt alone would hide it.

Take the case "pipe" with the reason "tube nommé". At present the loop requires nullopt from readFileBytes and a problem containing the path and that reason, and it says nothing about pieces. With the new checks, joinedPieces must also give nullopt, and its problem must equal the one just checked. I compare the two texts instead of searching for the fragment again, since the header promises the same problem and equality also catches a difference in wording. The test's HangGuard should cover the new call as well, because the call sits in the same loop.

In the links test the order matters. The whole-file read comes before replaceFile because only then can it find "old", so the piecewise read has to come before the save too. For a followed link to an existing file, both reads should give "old" with an empty problem. For a refused link both should give nullopt, and piecewise the same text that the test later searches for the link's name. Comparing with read and problem covers each row of the table without branching on followed. This test probably runs only as root, like the others that hand files to other users, so the pipe and missing-file checks must not depend on it.

The large file has 100000 lines, each a number padded to 40 characters, with CR LF, LF and CR in turn, and then "no final line end". That is 4133351 bytes, which a buffer described as small should not hold at once, so I can expect more than one piece. Without that expectation, an implementation that passed the whole file in one piece would satisfy everything else. Joined together, the pieces must equal those bytes, and I use sameBytes because a failure that printed two texts of four megabytes would be useless.

The cut needs some care. The header allows CR LF to be split between two pieces, so a piece may end in CR while the next one begins with LF. I therefore accept either character at the end of a piece and do not require a complete CR LF. The last piece may end anywhere, so a bad ending is counted only when another piece follows it. With the unterminated last line, the final piece ends in "d", and cutElsewhere must still be 0.

For the early stop, the callback returns false on its first call and must not be called again. I leave the return value of that scan unchecked, because the header describes it only as whether the file could be read and does not mention a stopped scan. For the missing file, problem starts as "stale" and must come back empty, which shows that the text is cleared and not merely left alone. The opening comment also has to change, since it speaks of whole-file reads only.

@@ -1,5 +1,5 @@
 /*
- * Checks cp1252 conversion, line splitting, and whole-file reads and replacements, the file parts
+ * Checks cp1252 conversion, line splitting, reads (whole or in pieces) and saves, the file parts
  * against real files in a TempFolder. Paths go in as pathText() gives them or as a native folder
  * joined by hand, and outcomes are then looked up through the folder's own helpers or system calls
  * on native() names. A refusal is checked from two sides: the French message has to name what is
@@ -191,6 +191,69 @@
     // The child has been killed and waited for by now, so no save is still running when the folder
     // goes out of scope.
     EXPECT_EQ(unreadable, 0) << qPrintable(problem);
+}
+
+namespace {
+
+// The file joined again from the pieces a scan is given, or nullopt when it cannot be read, in
+// which case the scan must have been given nothing.
+std::optional<QByteArray> joinedPieces(const QString& pathText, QString* problem)
+{
+    QByteArray joined;
+    const auto join = [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    };
+    if (readFileInPieces(pathText, join, problem))
+        return joined;
+    EXPECT_TRUE(joined.isEmpty());
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST(ReadFile, PiecesAreCutAtLineEndsAndAScanCanStop)
+{
+    TempFolder folder;
+    // About four megabytes, so that a small buffer cannot hold the file at once.
+    const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    QByteArray bytes;
+    for (int n = 0; n < 100000; ++n)
+        bytes += QByteArray::number(n).rightJustified(40, ' ') + lineEnds[n % 3];
+    bytes += "no final line end";
+    folder.write("large.txt", bytes);
+
+    QByteArray joined;
+    int pieces = 0;
+    // Only the last piece may end elsewhere than at a line end, so a bad end counts once another
+    // piece follows it. CR LF may be cut in two, which is why a CR alone is a good end.
+    int cutElsewhere = 0;
+    bool atLineEnd = true;
+    const auto scan = [&](QByteArrayView piece) {
+        ++pieces;
+        if (!atLineEnd)
+            ++cutElsewhere;
+        atLineEnd = piece.endsWith('\r') || piece.endsWith('\n');
+        joined.append(piece);
+        return true;
+    };
+    EXPECT_TRUE(readFileInPieces(folder.pathText("large.txt"), scan));
+    EXPECT_TRUE(testsupport::sameBytes(joined, bytes));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(cutElsewhere, 0);
+
+    int calls = 0;
+    const auto stopAtOnce = [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    };
+    (void)readFileInPieces(folder.pathText("large.txt"), stopAtOnce);
+    EXPECT_EQ(calls, 1);
+
+    // A missing file is no problem here either.
+    QString problem = QStringLiteral("stale");
+    EXPECT_EQ(joinedPieces(folder.pathText("none.txt"), &problem), std::nullopt);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
 }
 
 TEST(ReplaceFile, RefusesAndLeavesEverythingAsItWas)
@@ -404,6 +467,9 @@
         QString problem;
         EXPECT_EQ(readFileBytes(path, &problem), std::nullopt);
         EXPECT_TRUE(problem.contains(path) && problem.contains(reason)) << qPrintable(problem);
+        QString piecesProblem;
+        EXPECT_EQ(joinedPieces(path, &piecesProblem), std::nullopt);
+        EXPECT_EQ(piecesProblem, problem);
         EXPECT_EQ(readTextLines(path), std::nullopt);
         QString error;
         EXPECT_FALSE(openFileToReplace(FilePlace::find(path), &error).has_value());
@@ -493,6 +559,10 @@
             // The read comes before the save, as only then can it find "old". Both must take the
             // same decision about the link.
             const std::optional<QByteArray> read = readFileBytes(path, &problem);
+            // A read in pieces decides as the whole read does, and gives the same reason.
+            QString piecesProblem;
+            EXPECT_EQ(joinedPieces(path, &piecesProblem), read);
+            EXPECT_EQ(piecesProblem, problem);
             QString error;
             EXPECT_EQ(replaceFile(path, "new", &error), followed) << qPrintable(error);
             // A followed save replaces what the link leads to. Putting the new file in place of
